The property grid tests stop at the moment an editor opens. They do not check what the grid stores when an editor reports a text, a selection or a date, or whether the owner is told. Items that their owner draws and edits have no tests at all. The recorder for PropertyChanged also keeps only the item id, so a wrong value sent with the signal would go unnoticed.

Please cover finished edits and custom items, including painting, mouse capture and refused text, and check the reported value along with the id. Existing checks must stay as strict as they are.

The recorder in ObservedGrid connects to PropertyChanged with a lambda that takes a single int and pushes it into changes, a std::vector<int>. Qt allows a slot to take fewer arguments than the signal delivers, so this compiles without complaint. The signal carries a second argument, a qint64 value, which the grid's header documents as what a custom item reports with the change, and 0 otherwise. The present recorder drops that argument silently.

The consequence shows in the double-click test. The flag item there is the first one added, so its id is 0, and after one double-click the test expects changes to equal a vector holding just 0. If the grid sent 7 as the value, the recorded vector would still hold just 0 and the check would pass. With pairs recorded, the same fault gives (0, 7) against the expected (0, 0), and the check fails.

The larger gap lies behind the editors. ObservedGrid replaces the opening of an editor with a note in opened, which is right for a test that must not run real dialogs. It leaves the second half of an edit untested, however: the grid has public functions OnEditorText, OnEditorSelection and OnEditorDate, which receive an editor's result, store it in the focused item and tell the owner. They can be called directly, so the tests need no real editor to reach them.

The third gap is ICustomItem. Its contract is spelled out in the header: the item paints its own value cell with the painter's state restored afterwards, it may capture the mouse from the press to the release, and it decides whether a new text counts as a change. Owners rely on those promises, and a mistake in any of them would surface only in some owner's window.

I record each change as a std::pair<int, qint64> under the alias Change. A small struct would read slightly better at the point of use, but it would need its own comparison operator, and a failing check would print it less clearly than googletest prints a pair. A second vector for the values beside the ids would keep the old expectations untouched, but then every test would have to remember to look at both vectors, which is how a wrong value could go unnoticed.

The three expectations that compare changes with a vector of ids have to move to the new type. They become stricter in the process, because each now also states that a built-in item sends 0. Checks that only look at whether changes is empty, or at its size, work unchanged with the new element type.

For custom items I add RecordingItem, a plain implementation of ICustomItem. It writes the accept, undefined, mouse and set-text calls it receives into a QStringList, so that a test can compare a whole sequence at once. Its edit mode and its answer to a press are public members, so one class serves all the custom tests. It accepts any new text except the word "refused", which gives a test both answers of SetStringValue without another switch.

Lifetime needs care here. The header says that the grid never deletes a custom item and that the owner keeps it alive while the grid holds it. A RecordingItem local to a test body would die before the fixture's grid does. I therefore make it a fixture member declared ahead of the grid pointer: members are destroyed in reverse order, so the grid goes first. The class is marked final because the destructor of ICustomItem is protected and not virtual.

Painting is checked by making the custom item deliberately untidy. Its Draw sets an italic font and a red pen, and leaves both set. The recording must then show "own" in red italics, while the name and value of the next row must be neither italic nor red. That pins down the documented promise that the painter's state is restored. I do not check the rectangle passed to Draw, because the header does not say whether it is the whole value cell or a slightly smaller one.

For the mouse, the item must be focused first, since the contract speaks of a press on the focused item's value. A press, a move and a release then give "down", "move", "up" when the item answers true. When it answers false, only "down" should arrive, because nothing has been captured. In neither case may the grid open an editor, so opened has to stay empty. The move is only five pixels from the centre of the cell, which keeps it away from the divider.

The editor texts go through a loop over four items: a string, an integer, a double and a string that starts undefined. For each, the test focuses the item, calls OnEditorText, and expects exactly one further change with value 0 and an item that counts as modified. The count item starts at 1 and receives "12", so GetItemInt must give 12. The values are read after the loop has finished, which also shows that a later edit has not spilled into an earlier item. The double receives "4" rather than a fraction, because I would rather not depend on which decimal separator the parser accepts.

The selection and date test moves a combo from index 0 to index 2 and gives a null date the day 31 December 2024. It compares the status and the calendar day only. The header does not say which time of day or time zone the stored value gets, so I leave those alone. I also leave out a selection on a bool item, because which list index means true is not documented there either.

The refused text is the edge case most worth having. After OnEditorText with "refused", the item has been asked, changes is still empty and the drawing still shows "own". After "mine", the owner is told once with value 0 and the drawing shows "mine". SendPropertyChanged with 42 then has to arrive as the pair of the same id and 42. The old recorder would have kept two equal ids at that point, with nothing to tell them apart.

One more test pins down that a custom item learns its grid and its id when it is added, and that AcceptChanges and SetUndefined each reach it once. I clear its list of calls beforehand, because adding the item probably takes a first reference copy and may already produce an "accept". These expectations follow the header's description of the interface. The implementation still has to be checked against them, mainly for the case where the item declines the press. QPainter needs its own include, since Draw now uses it directly.

@@ -4,7 +4,9 @@
  * is read back through RecordingPaintDevice, which gives the texts in painting order with their
  * fonts, and the rectangles. Clicks aim at rectangles kept in the items and sections, so a test
  * calls Show first and PlaceRows again after the layout has changed. Item ids and section ids each
- * count up from 0 in the order of adding.
+ * count up from 0 in the order of adding. What an editor would report at its end is handed to the
+ * grid directly, through OnEditorText and its siblings, and RecordingItem stands for an item whose
+ * owner draws and edits it.
  */
 #include "controls/PropertyGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -23,13 +26,16 @@
 #include <vector>
 
 namespace {
+
+// What PropertyChanged reports: the item's id and the value sent with it, 0 for built-in items.
+using Change = std::pair<int, qint64>;
 
 // A grid that records which editor it was asked to open instead of opening one.
 class ObservedGrid : public CPropertyGrid {
 public:
     using CPropertyGrid::CPropertyGrid;
     std::vector<QString> opened;   // "inplace:<id>", "dropdown:<id>", "dialog:<id>"
-    std::vector<int> changes;      // PropertyChanged ids
+    std::vector<Change> changes;   // every PropertyChanged, in order
     // A child of the viewport, so Qt deletes it with the grid at the latest.
     QWidget* pretendEditor = nullptr;
 
@@ -37,7 +43,8 @@
     // with a parent for example, would leave changes empty.
     ObservedGrid()
     {
-        connect(this, &CPropertyGrid::PropertyChanged, this, [this](int id) { changes.push_back(id); });
+        connect(this, &CPropertyGrid::PropertyChanged, this,
+                [this](int id, qint64 value) { changes.emplace_back(id, value); });
     }
     // Leaves an editor open, as a drop-down list would be.
     void OpenFakeEditor()
@@ -62,6 +69,44 @@
     }
     // This method gets no item and works on the focused one, so the id comes from the focus.
     void EditInDialog() override { opened.push_back(QStringLiteral("dialog:%1").arg(GetFocusedItem())); }
+};
+
+// A custom item that writes down the calls it gets. It takes any new text except "refused".
+class RecordingItem final : public ICustomItem {
+public:
+    PropertyEditMode mode = PropertyEditMode::InPlace;
+    QString value = QStringLiteral("own");
+    bool takesMouse = true;   // the answer to a press
+    QStringList calls;        // "accept", "undefined", "down", "move", "up", "set:<text>"
+
+    PropertyEditMode GetEditMode() override { return mode; }
+    // Leaves its font and pen set on purpose: the grid has to restore the painter.
+    void Draw(QPainter& dc, const QRect& rect, bool) override
+    {
+        QFont font = dc.font();
+        font.setItalic(true);
+        dc.setFont(font);
+        dc.setPen(QColor(Qt::red));
+        dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+    void OnAcceptChanges() override { calls.append(QStringLiteral("accept")); }
+    void OnSetUndefined() override { calls.append(QStringLiteral("undefined")); }
+    bool OnLButtonDown(const QRect&, const QPoint&) override
+    {
+        calls.append(QStringLiteral("down"));
+        return takesMouse;
+    }
+    void OnMouseMove(const QRect&, const QPoint&) override { calls.append(QStringLiteral("move")); }
+    void OnLButtonUp(const QRect&, const QPoint&) override { calls.append(QStringLiteral("up")); }
+    QString GetStringValue() override { return value; }
+    bool SetStringValue(const QString& text) override
+    {
+        calls.append(QStringLiteral("set:") + text);
+        if (text == QLatin1String("refused"))
+            return false;
+        value = text;
+        return true;
+    }
 };
 
 // A move changes no button itself but still reports the left one as held, which makes it a drag.
@@ -120,6 +165,8 @@
         return RecordingPaintDevice::Render(grid.get())->TextList();
     }
 
+    // Declared before the grid, so that it outlives the grid that may hold it.
+    RecordingItem custom;
     std::unique_ptr<ObservedGrid> grid;
 };
 
@@ -630,7 +677,7 @@
     bool value = false;
     ASSERT_TRUE(grid->GetItemBool(flag, value));
     EXPECT_TRUE(value);
-    EXPECT_EQ(grid->changes, std::vector<int>{flag});
+    EXPECT_EQ(grid->changes, std::vector<Change>{Change(flag, 0)});
 
     // Two entries with index 1 selected: the step to 2 is past the end and gives 0.
     DoubleClick(grid->viewport(), NameOf(combo));
@@ -654,7 +701,7 @@
     EXPECT_EQ(grid->opened, std::vector<QString>{QStringLiteral("dropdown:%1").arg(flag)});
     ASSERT_TRUE(grid->GetItemBool(flag, value));
     EXPECT_FALSE(value);
-    EXPECT_EQ(grid->changes, std::vector<int>{flag});
+    EXPECT_EQ(grid->changes, std::vector<Change>{Change(flag, 0)});
 }
 
 TEST_F(PropertyGridTest, ExpandBoxTogglesAndTitleDoubleClickToo)
@@ -789,7 +836,7 @@
     Show();
     grid->SetFocusedRow(-1, flag);
     Key(grid.get(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(grid->changes, std::vector<int>{flag});
+    EXPECT_EQ(grid->changes, std::vector<Change>{Change(flag, 0)});
     grid->SetFocusedRow(-1, str);
     Key(grid.get(), Qt::Key_Right);
     EXPECT_EQ(grid->opened, std::vector<QString>{QStringLiteral("inplace:%1").arg(str)});
@@ -802,4 +849,138 @@
     EXPECT_EQ(grid->opened.size(), 1u);
 }
 
+// --- finished edits --------------------------------------------------------------
+
+TEST_F(PropertyGridTest, EditorTextIsStoredInTheFocusedItemAndTold)
+{
+    const int s = grid->AddSection(QStringLiteral("S"));
+    const int str = grid->AddStringItem(s, QStringLiteral("string"), QStringLiteral("old"));
+    const int count = grid->AddIntItem(s, QStringLiteral("count"), 1);
+    const int factor = grid->AddDoubleItem(s, QStringLiteral("factor"), 1.5);
+    const int undefined = grid->AddStringItem(s, QStringLiteral("undefined"), QString(), true, true);
+    const std::vector<std::pair<int, QString>> edits = {
+        {str, "new"}, {count, "12"}, {factor, "4"}, {undefined, "defined"}};
+    std::vector<Change> told;
+    for (const auto& [id, text] : edits) {
+        grid->SetFocusedRow(-1, id);
+        grid->OnEditorText(text);
+        told.emplace_back(id, 0);
+        EXPECT_EQ(grid->changes, told) << id;
+        EXPECT_TRUE(grid->FindItem(id)->IsModified()) << id;
+    }
+    // Read only after the last edit, so a text stored in the wrong item would show here.
+    QString text;
+    ASSERT_TRUE(grid->GetItemText(str, text));
+    EXPECT_EQ(text, QStringLiteral("new"));
+    int n = 0;
+    ASSERT_TRUE(grid->GetItemInt(count, n));
+    EXPECT_EQ(n, 12);
+    double d = 0;
+    ASSERT_TRUE(grid->GetItemDouble(factor, d));
+    EXPECT_EQ(d, 4.0);
+    ASSERT_TRUE(grid->GetItemText(undefined, text));   // the edit has defined it
+    EXPECT_EQ(text, QStringLiteral("defined"));
+}
+
+TEST_F(PropertyGridTest, EditorSelectionAndDateAreStoredAndTold)
+{
+    const int s = grid->AddSection(QStringLiteral("S"));
+    const int combo = grid->AddComboItem(s, QStringLiteral("combo"), {"a", "b", "c"}, 0);
+    const int day = grid->AddDateItem(s, QStringLiteral("day"), PropertyDate{PropertyDate::ZeroDate(), OleDateNull});
+    grid->SetFocusedRow(-1, combo);
+    grid->OnEditorSelection(2);
+    int index = -1;
+    ASSERT_TRUE(grid->GetItemInt(combo, index));
+    EXPECT_EQ(index, 2);
+
+    grid->SetFocusedRow(-1, day);
+    grid->OnEditorDate(QDate(2024, 12, 31));
+    PropertyDate date;
+    ASSERT_TRUE(grid->GetItemDate(day, date));
+    EXPECT_EQ(date.status, OleDateValid);   // it was null before
+    EXPECT_EQ(date.value.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(grid->changes, (std::vector<Change>{Change(combo, 0), Change(day, 0)}));
+}
+
+// --- custom items ----------------------------------------------------------------
+
+TEST_F(PropertyGridTest, CustomItemKnowsItsGridAndHearsOfAcceptAndUndefined)
+{
+    const int s = grid->AddSection(QStringLiteral("S"));
+    const int id = grid->AddCustomItem(s, QStringLiteral("custom"), &custom);
+    EXPECT_EQ(custom.m_nItemId, id);
+    EXPECT_EQ(custom.m_pGrid, grid.get());
+    // Adding may already have taken a reference copy.
+    custom.calls.clear();
+    grid->AcceptChanges();
+    EXPECT_EQ(custom.calls, QStringList{QStringLiteral("accept")});
+    custom.calls.clear();
+    grid->FindItem(id)->SetUndefined();
+    EXPECT_EQ(custom.calls, QStringList{QStringLiteral("undefined")});
+}
+
+TEST_F(PropertyGridTest, CustomItemPaintsItsValueWithoutTouchingTheNextRow)
+{
+    const int s = grid->AddSection(QStringLiteral("S"));
+    grid->AddCustomItem(s, QStringLiteral("custom"), &custom);
+    grid->AddStringItem(s, QStringLiteral("after"), QStringLiteral("plain"));
+    Show();
+    auto drawn = RecordingPaintDevice::Render(grid.get());
+    const DrawnText* own = drawn->FindText(QStringLiteral("own"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->font.italic());
+    EXPECT_EQ(own->color, QColor(Qt::red));
+    for (const char* next : {"after", "plain"}) {
+        const DrawnText* text = drawn->FindText(QString::fromUtf8(next));
+        ASSERT_TRUE(text) << next;
+        EXPECT_FALSE(text->font.italic()) << next;
+        EXPECT_NE(text->color, QColor(Qt::red)) << next;
+    }
+}
+
+TEST_F(PropertyGridTest, CustomItemHasTheMouseUntilTheReleaseIfItTakesThePress)
+{
+    custom.mode = PropertyEditMode::Mouse;
+    const int s = grid->AddSection(QStringLiteral("S"));
+    const int id = grid->AddCustomItem(s, QStringLiteral("custom"), &custom);
+    Show();
+    // Only the focused item is offered the press.
+    grid->SetFocusedRow(-1, id);
+    grid->PlaceRows();
+    auto drag = [&] {
+        custom.calls.clear();
+        const QPoint from = ValueOf(id), to = from + QPoint(5, 0);
+        SendMouse(grid->viewport(), QEvent::MouseButtonPress, from);
+        SendMouse(grid->viewport(), QEvent::MouseMove, to);
+        SendMouse(grid->viewport(), QEvent::MouseButtonRelease, to);
+        return custom.calls;
+    };
+    EXPECT_EQ(drag(), (QStringList{"down", "move", "up"}));
+    custom.takesMouse = false;
+    EXPECT_EQ(drag(), QStringList{QStringLiteral("down")});
+    EXPECT_TRUE(grid->opened.empty());
+}
+
+TEST_F(PropertyGridTest, CustomItemDecidesWhetherATextIsAChange)
+{
+    const int s = grid->AddSection(QStringLiteral("S"));
+    const int id = grid->AddCustomItem(s, QStringLiteral("custom"), &custom);
+    Show();
+    Click(grid->viewport(), ValueOf(id));
+    EXPECT_EQ(grid->opened, std::vector<QString>{QStringLiteral("inplace:%1").arg(id)});
+
+    custom.calls.clear();
+    grid->OnEditorText(QStringLiteral("refused"));
+    EXPECT_EQ(custom.calls, QStringList{QStringLiteral("set:refused")});
+    EXPECT_TRUE(grid->changes.empty());
+    EXPECT_TRUE(Drawn().contains(QStringLiteral("own")));
+
+    grid->OnEditorText(QStringLiteral("mine"));
+    EXPECT_EQ(grid->changes, std::vector<Change>{Change(id, 0)});
+    EXPECT_TRUE(Drawn().contains(QStringLiteral("mine")));
+    // A value that the item's owner sends itself arrives unchanged.
+    grid->SendPropertyChanged(id, 42);
+    EXPECT_EQ(grid->changes, (std::vector<Change>{Change(id, 0), Change(id, 42)}));
+}
+
 } // namespace
